The frame-rate cap in present() is only approximate. The wait is cut to whole milliseconds, so frames run faster than the cap, and a wait that ends late pushes back the frames after it. A cap should hold on average without vsync, a small delay should be made up, and a long stall must not cause a burst of short frames. Where vsync already paces the window to within a millisecond of the cap, present() should add no wait. A minimised window with vsync should draw no faster than its display refreshes, because some drivers stop blocking then, and a capped wait there should not busy-wait.

The wait in present() has two separate faults. It converts the remaining ticks to milliseconds with an integer division, so up to a millisecond of each wait disappears. It also stores lastPresent after the sleep, so the next period starts from whenever the sleep really ended. The first fault makes frames too short, and the second makes every late wake-up permanent.

The numbers in the existing comment show the first fault. With a counter of 1,000,000,000 ticks a second and a cap of 120, the period is 8,333,333 ticks. After 5,000,000 ticks of work the remaining 3,333,333 ticks become a delay of 3 ms. If the sleep is exact, the frame ends at 8.0 ms, which is 125 frames a second under a cap of 120. After 7.5 ms of work the remainder is below one millisecond, so SDL_Delay gets 0 and the frame runs at about 133 a second.

The second fault works in the opposite direction. If the same 3 ms sleep takes 4 ms, the frame ends at 9.0 ms and the next period is counted from there. Nothing later recovers the 0.67 ms. The result is a mixture of short and long frames whose average depends on how the scheduler behaves, not on the number the caller set.

Adding a millisecond to the delay would only trade fast frames for slow ones, so I want a schedule instead. A small FramePacer class remembers the moment at which the previous frame was due, and the next frame is due one period later. When a frame comes slightly late, its due time still anchors the next one, so the next wait is shorter by the same amount. I round the period up to a whole tick, because the header describes the cap as frames per second at most.

Making up lost time needs a limit. Without one, a frame that is nearly a full period late would be followed by one with almost no wait at all. I keep the schedule only while the lateness is below a quarter of a period, and otherwise start again from the current time. At a cap of 120 that quarter is about 2.08 ms. A frame that ends at 9.33 ms is 1 ms late, and the next one is due 7.33 ms later. A frame that is 5 ms late starts a new schedule, so a stall is not followed by hurried frames.

Hitting the due time needs more than SDL_Delay, which takes whole milliseconds and can return late. I sleep for the whole milliseconds that fit before a safety margin, then yield in a loop until the counter reaches the due time. The margin follows the oversleep actually measured. It starts at 1 ms, rises to any larger overshoot up to 2 ms, and loses a sixteenth at each such wait. The upper limit matters, because one long scheduler hiccup would otherwise make the pacer spin through entire waits.

For the example of 5 ms of work at a cap of 120, the first wait lowers the margin to 937,500 ticks. The remaining time is 3,333,334 ticks, so 2 ms are slept and the rest is yielded away. The frame is released at about 8.33 ms instead of 8.0 ms. The cost is some processor time in the yield loop, about 1.3 ms in this case. It shrinks as the margin falls, and I accept that for a visible window because the whole purpose is an even frame time.

Vsync needs its own rule, since an exact wait could fight with the display. With a cap of 60 on a display running at slightly more than 60 Hz, each swap returns a little before the due time. Waiting out that fraction every time would slowly move the start of the frame towards the next refresh, until one refresh is missed. The present rounding hides this by accident, because a remainder under a millisecond gives a delay of 0. I keep that tolerance on purpose, but only where vsync was granted, and restart the schedule from the current time so that the fractions cannot accumulate.

For that the window has to know whether vsync is really on. open() already learns this from the result of SDL_GL_SetSwapInterval(1), but uses it only for the log line. I store it as synced in Impl. A window opened without vsync, or on a driver that refuses it, gets the exact wait. The log text for the refused case stays the same, and so does the call that sets the interval to 0.

A minimised window is the other place where present() relies on something that may not hold. Some drivers return from the swap at once when the window is not on screen, so an uncapped loop then runs freely even though vsync was granted. A high cap has the same weakness in a milder form. In a minimised window with vsync I therefore use the display's refresh rate as an upper limit, and the caller's cap still wins when it is lower. If SDL does not know the refresh rate, I assume 60.

I read the minimised state from the window flags at each present() rather than tracking events, so Impl keeps no copy of its own that has to be kept in step with SDL's. When nobody sees the frames, exact timing is not worth a yield loop. The pacer then sleeps the remainder rounded up to a whole millisecond, and the schedule absorbs the small lateness. Hidden windows are a different state, and I leave their pacing alone because tests and screenshots may draw into them.

The application loop sets the cap before each present(), either to the engine's rate or to its own ceiling. Setting the cap must therefore not restart anything. The pacer stores no rate at all and receives it with each wait, so repeating the same value has no effect, and a new value applies from the previous due time. Without a cap the pacer still records the time of each frame, so a cap set later measures from a real frame, just as lastPresent allows today. The very first present() still returns without waiting.

All of this fits behind the existing interface. present() and setTargetFrameRate() keep their signatures, and a cap of 0 or less still adds no wait unless the window is minimised with vsync. What a caller can notice is a capped rate that is slightly lower and steadier than before, an occasional shorter frame after a late one, and the refresh limit while minimised.

A test should open the window without vsync, present once, set a cap of 100 and time 50 further calls. They should take at least about 500 ms, with a small allowance because the first due time is counted from just before the timer starts. A second test can stall for several periods between two calls and check that the frames after the stall are again about a full period apart. An upper bound on the elapsed time should be generous, since a loaded machine can always be late. The vsync tolerance and the minimised case depend on a real display and driver, so I would check them by hand.

@@ -4,15 +4,18 @@
  * window, the context and the video subsystem, so each later failure cleans up through its
  * destructor. pollEvents empties the record, shows each SDL event to the raw listener and then to
  * Impl::handle, which notes keys and window changes itself and sends mouse and finger events
- * through the PointerTranslator. present swaps the buffers and sleeps out the frame-rate cap,
- * measured from the end of the previous call.
+ * through the PointerTranslator. present swaps the buffers and then has the FramePacer hold the
+ * caller until the next frame is due: one period after the previous frame was due, so that a small
+ * delay in one frame is made up in the next.
  */
 #include "engine/render/window.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <SDL.h>
 
@@ -28,6 +31,9 @@
 // Used twice: as the hint value that picks the driver, and as the name the running driver must
 // report afterwards.
 constexpr const char* kOffscreenDriver = "offscreen";
+
+// Frames per second for a minimised window whose display does not tell its refresh rate.
+constexpr int kAssumedRefreshRate = 60;
 
 // Starts SDL video, on the offscreen driver when asked, without leaving that choice behind
 // for whoever starts video next.
@@ -112,6 +118,106 @@
 // Only converts the type: y still counts down from the top, as SDL reports it.
 glm::vec2 topLeft(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// What one frame is held to. It is put together anew for each present, because the cap and the
+// state of the window can both change between two frames.
+struct Pace {
+    int framesPerSecond = 0;  // 0 or less: no cap
+    // True when the swap itself waits for the display. A frame that is early by a fraction of a
+    // millisecond is then left alone.
+    bool synced = false;
+    // False when nobody sees the frame. Sleeping is good enough then, and no processor time goes
+    // into hitting the exact moment.
+    bool exact = true;
+};
+
+// Holds frames to a schedule: each one is due a period after the previous one was due, not after
+// it really came. A frame that is a little late therefore shortens the next wait, and the average
+// rate stays at the cap. All times are performance counter ticks.
+class FramePacer {
+public:
+    // Returns when the next frame may begin. The first call only takes the time, and so does a
+    // call without a cap, so a cap set later has a real frame to measure from.
+    void waitForTurn(const Pace& pace) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (pace.framesPerSecond <= 0 || last_ == 0) {
+            last_ = now;
+            return;
+        }
+        const Uint64 period = periodOf(pace.framesPerSecond);
+        const Uint64 due = last_ + period;
+        if (now < due) {
+            // A display slightly faster than the cap returns from each swap slightly early.
+            // Waiting out that fraction would push every frame closer to the next refresh until
+            // one is missed. Starting from now keeps the fractions from adding up.
+            if (pace.synced && due - now < millisecond_) {
+                last_ = now;
+                return;
+            }
+            if (pace.exact) {
+                waitExactly(due);
+            } else {
+                sleepPast(due);
+            }
+        }
+        settle(due, period);
+    }
+
+private:
+    // Rounded up, so that the rate stays at or below the cap: at 1,000,000,000 ticks a second and
+    // a cap of 120 the period is 8,333,334.
+    Uint64 periodOf(int framesPerSecond) const {
+        const Uint64 rate = static_cast<Uint64>(framesPerSecond);
+        return (frequency_ + rate - 1) / rate;
+    }
+
+    // Sleeps the whole milliseconds that fit in front of the margin and yields for the rest. With
+    // 3,333,334 ticks left and a margin of 937,500, at 1,000,000,000 ticks a second, that is a
+    // sleep of 2 ms and about 1.3 ms of yielding.
+    void waitExactly(Uint64 due) {
+        // Shrinks a little each time, so one slow wake-up is not paid for with yielding forever.
+        margin_ -= margin_ / 16;
+        Uint64 now = SDL_GetPerformanceCounter();
+        while (now + margin_ + millisecond_ <= due) {
+            const Uint64 whole = (due - now - margin_) / millisecond_;
+            SDL_Delay(static_cast<Uint32>(whole));
+            const Uint64 woken = SDL_GetPerformanceCounter();
+            noteSleep(whole * millisecond_, woken - now);
+            now = woken;
+        }
+        while (SDL_GetPerformanceCounter() < due) std::this_thread::yield();
+    }
+
+    // One sleep, rounded up to a whole millisecond. The schedule takes back what is too much.
+    void sleepPast(Uint64 due) const {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) return;
+        SDL_Delay(static_cast<Uint32>((due - now + millisecond_ - 1) / millisecond_));
+    }
+
+    // Widens the margin to the oversleep just seen, up to 2 ms. Without that limit, a single long
+    // hiccup of the scheduler would turn the following waits into nothing but yielding.
+    void noteSleep(Uint64 asked, Uint64 slept) {
+        if (slept <= asked) return;
+        margin_ = std::max(margin_, std::min(slept - asked, 2 * millisecond_));
+    }
+
+    // Keeps the schedule while the frame is less than a quarter of a period late. Beyond that it
+    // starts again from now, so a stall is not followed by a burst of short frames.
+    void settle(Uint64 due, Uint64 period) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const bool onSchedule = now < due || now - due < period / 4;
+        last_ = onSchedule ? due : now;
+    }
+
+    // Members are built in this order: the later two initializers use the earlier ones.
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 millisecond_ = std::max<Uint64>(frequency_ / 1000, 1);
+    // How long before the due time the sleeping has to end, since SDL_Delay can return late.
+    Uint64 margin_ = millisecond_;
+    // When the previous frame was due, or came if it started the schedule; 0 means there was none.
+    Uint64 last_ = 0;
+};
+
 }  // namespace
 
 // Members are built in the order they stand here: events has to come before pointer, whose
@@ -124,9 +230,11 @@
     // Indexed by Key. Unlike events, it lives on from poll to poll, which is what keyHeld needs.
     std::array<bool, 3> held{};
     std::function<void(const SDL_Event&)> rawListener;
+    // The cap the caller asked for; pace() decides what a frame is really held to.
     int targetFrameRate = 0;
-    // Performance counter ticks at the end of the last present; 0 means nothing was presented yet.
-    Uint64 lastPresent = 0;
+    // Whether vsync was asked for and the driver took it.
+    bool synced = false;
+    FramePacer pacer;
 
     // The context goes before its window, and video last. Either pointer is null when open gave up
     // half-way, so both are checked.
@@ -211,6 +319,32 @@
     // kinds.
     bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+    bool isMinimized() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Of the display the window is on. SDL reports 0 when it does not know the rate.
+    int refreshRate() const {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+            return kAssumedRefreshRate;
+        }
+        return mode.refresh_rate;
+    }
+
+    // Some drivers stop blocking in the swap while the window is minimised, and then vsync no
+    // longer limits anything. The refresh rate takes its place as the upper limit; a lower cap of
+    // the caller still counts.
+    Pace pace() const {
+        Pace result{targetFrameRate, synced, true};
+        if (!isMinimized()) return result;
+        result.exact = false;
+        if (synced) {
+            const int refresh = refreshRate();
+            result.framesPerSecond = targetFrameRate > 0 ? std::min(targetFrameRate, refresh) : refresh;
+        }
+        return result;
+    }
+
     void setFullscreen(bool on) {
         if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             Log::warning(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
@@ -253,10 +387,12 @@
     }
     // The swap interval and glGetString below act on the current context.
     SDL_GL_MakeCurrent(impl->window, impl->context);
-    if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) {
+    if (!options.vsync) {
+        SDL_GL_SetSwapInterval(0);
+    } else if (SDL_GL_SetSwapInterval(1) == 0) {
+        impl->synced = true;
+    } else {
         Log::info(std::string("window: no vsync here: ") + SDL_GetError());
-    } else if (!options.vsync) {
-        SDL_GL_SetSwapInterval(0);
     }
     // Later sizes arrive with events; the first one has to be set by hand.
     impl->pointer.setWindowSize(impl->size());
@@ -287,20 +423,9 @@
 
 void Window::present() {
     SDL_GL_SwapWindow(impl_->window);
-    if (impl_->targetFrameRate > 0) {
-        const Uint64 frequency = SDL_GetPerformanceFrequency();
-        // All in counter ticks. At 1,000,000,000 ticks a second and a cap of 120, the period is
-        // 8,333,333; after 5,000,000 elapsed, the remaining 3,333,333 become a delay of 3 ms,
-        // rounded down.
-        const Uint64 period = frequency / static_cast<Uint64>(impl_->targetFrameRate);
-        const Uint64 elapsed = SDL_GetPerformanceCounter() - impl_->lastPresent;
-        if (impl_->lastPresent != 0 && elapsed < period) {
-            SDL_Delay(static_cast<Uint32>((period - elapsed) * 1000 / frequency));
-        }
-    }
-    // Taken after the sleep, and without a cap too, so a cap set later has a real frame to measure
-    // from.
-    impl_->lastPresent = SDL_GetPerformanceCounter();
+    // After the swap, so that the time vsync has already waited counts towards the period. Called
+    // without a cap too, because the pacer has to know when the last frame was.
+    impl_->pacer.waitForTurn(impl_->pace());
 }
 
 glm::ivec2 Window::size() const { return impl_->size(); }
@@ -317,6 +442,8 @@
 void Window::setFullscreen(bool on) { impl_->setFullscreen(on); }
 // Copied, since a string_view need not end in the null that SDL expects.
 void Window::setTitle(std::string_view title) { SDL_SetWindowTitle(impl_->window, std::string(title).c_str()); }
+// Counts from the next present on. The pacer's schedule is left alone, so setting the same cap
+// before every frame changes nothing.
 void Window::setTargetFrameRate(int framesPerSecond) { impl_->targetFrameRate = framesPerSecond; }
 
 void Window::setScreenSleepAllowed(bool allowed) {
